The benchmark always measures series of 1,000,000 bars, and it reports the optimizer's overhead only as a percentage of that long evaluation. A fixed cost per evaluation is therefore hard to see. Let the user choose the series length with an optional second command-line argument, from 10,000 to 10,000,000 bars, and apply it to both the single backtest and the optimizer runs. Reject any other value with an error and exit status 2. Also print the time per evaluation in microseconds, and say when the printed goals do not apply to the chosen length. The default length stays.

The series length is written into `main` twice: `settings.bars` is set to 1000000, and `small`, which starts as a copy of `settings`, has its `bars` set to 1000000 again. The only argument that takes effect is the first one, the number of rounds. Somebody who starts the program with `5 20000` still gets 1,000,000 bars, because nothing reads `argv[2]`.

The length matters most for the overhead figure, which is printed as `(one - direct) / direct * 100`. The optimizer's own work for one combination probably does not depend on the number of bars, while the backtest itself grows with it. A long series therefore makes a fixed cost look small. Suppose the direct loop takes 1.2 s and the run on 1 agent takes 1.21 s. The present line prints +0.83 %, although each of the 24 evaluations costs about 417 microseconds more. If that same cost fell on an evaluation fifty times shorter, 1 ms instead of 50 ms, it would be about 42 %.

So I want two things that belong together: a way to shorten or lengthen the series, and the overhead as an absolute time. With the assumed times above, the new line prints 50000.0 us for the direct loop, 50416.7 us for the optimizer and a difference of +416.7 us. The percentage line stays as it is, since the 2 % goal refers to it. The seconds in that line have three decimals, which is too coarse for short series, and the microsecond line makes up for that. The difference includes starting the run on its thread, divided over the combinations, so it is an average and not the pure cost of one call.

I use one length for both parts of the program. Since `small` is a copy of `settings`, I only have to drop its second assignment, and the copy then carries the chosen length. Separate lengths for the single backtest and the search space would need another argument, and the present code gives both the same value anyway. With `5 20000`, both sources get 20,000 bars, and one full run simulates 480,000 bars instead of 24 million.

For the rounds, `atoi` combined with `std::max` turns a bad argument into 1 round. I do not follow that pattern for the length. A mistyped number of rounds only makes the figures noisier, but a mistyped length would give figures for a different size without any warning. `parseBars` therefore uses `std::strtoll` and demands that the whole text is consumed. `20k` stops at the `k` and is refused, and so are an empty argument and `9999`. A value too large for `long long` comes back as the largest one and fails the upper limit. The exit status is 2, because 1 already means that the best ratings differ.

The lower limit of 10,000 follows from the generator: a regime has 2000 bars on average by default, so a series of that length still holds about five of them. The upper limit is about memory. A source keeps each bar as a struct of six 8-byte fields and again as columns, roughly 96 bytes per bar, and two sources are alive at once. At 10,000,000 bars that is nearly 2 GB before any indicator series.

The goals in the output were probably chosen with 1,000,000 bars in mind, since no other length can be measured today. A short series can miss the 2 % goal without any regression, so the program prints a note when the length differs from the default. The two comments that state 1,000,000 bars for the search space and 24 million for a full run also have to change.

A test should pin down that a run without a second argument keeps 1,000,000 bars and prints no note, that both limits are accepted, and that 9999, 10000001 and `20k` end with status 2. One point still has to be checked at 10,000 bars: a short series may leave every combination with a loss, and the final comparison holds only if the controller passes such ratings on unchanged.

@@ -26,6 +26,25 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Bars per series unless the command line says otherwise; the printed goals are set for this length.
+constexpr std::size_t defaultBars = 1000000;
+// Limits of a length given on the command line. The lower one leaves room for several regimes of
+// the synthetic series, the upper one keeps the two sources within about 2 GB.
+constexpr long long minBars = 10000;
+constexpr long long maxBars = 10000000;
+
+// Reads a series length; false, with bars unchanged, unless the whole text is a number from
+// minBars to maxBars.
+bool parseBars(const char *text, std::size_t &bars) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < minBars || value > maxBars) {
+    return false;
+  }
+  bars = static_cast<std::size_t>(value);
+  return true;
+}
 
 // Backtests of MACross on one bar source.
 class Builder : public IBacktestBuilder {
@@ -140,9 +159,17 @@
   // The optional first argument sets the rounds, at least 1; a non-numeric argument gives atoi's 0
   // and so 1 round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The optional second argument sets the bars of both series. A bad value is refused, not
+  // adjusted: the figures would silently belong to another length.
+  std::size_t seriesBars = defaultBars;
+  if (argc > 2 && !parseBars(argv[2], seriesBars)) {
+    std::fprintf(stderr, "error: the number of bars must be a whole number from %lld to %lld\n", minBars,
+                 maxBars);
+    return 2;
+  }
   Marlin::SyntheticSettings settings;
   settings.seed = 2024;
-  settings.bars = 1000000;
+  settings.bars = seriesBars;
   Marlin::IndicatorBarSource *bars = Marlin::IndicatorBarSource::synthetic(settings);
   Builder builder(bars);
 
@@ -170,9 +197,8 @@
       "backtest: MACross(10, 40) over %zu bars, %d trades: %.1f million bars/s on one core (goal 20)\n",
       settings.bars, trades, bestRate / 1e6);
 
-  // 2 and 3. A space of 24 combinations over 1,000,000 bars each.
+  // 2 and 3. A space of 24 combinations, each over as many bars as the single backtest.
   Marlin::SyntheticSettings small = settings;
-  small.bars = 1000000;
   Marlin::IndicatorBarSource *smallBars = Marlin::IndicatorBarSource::synthetic(small);
   Builder space(smallBars);
   // 5, 10, 15, 20 gives 4 values; with 30, 55, 80 (3) and AllowShort (2) that makes 4 x 3 x 2 = 24
@@ -199,7 +225,7 @@
     }
     two = std::min(two, runExhaustive(space, criteria, 2, bestTwo));
   }
-  // Bars simulated per full run: 24 x 1,000,000 = 24 million.
+  // Bars simulated per full run: 24 x 1,000,000 = 24 million at the default length.
   const double bars2 = total * static_cast<double>(small.bars);
   std::printf("exhaustive: %.0f combinations x %zu bars\n", total, small.bars);
   std::printf("  1 agent : %.3f s, %.1f combinations/s, %.1f million bars/s\n", one, total / one,
@@ -214,6 +240,13 @@
   std::printf("overhead: direct loop %.3f s, optimizer on 1 agent %.3f s: %+.2f %% per evaluation (goal "
               "under 2 %%)\n",
               direct, one, (one - direct) / direct * 100);
+  // The same cost as a time: unlike the percentage, it does not shrink just because the series is
+  // long.
+  std::printf("  per evaluation: direct %.1f us, optimizer on 1 agent %.1f us, difference %+.1f us\n",
+              direct / total * 1e6, one / total * 1e6, (one - direct) / total * 1e6);
+  if (settings.bars != defaultBars) {
+    std::printf("note: the goals are set for %zu bars, this run used %zu\n", defaultBars, settings.bars);
+  }
   // All three runs cover the same 24 combinations with the same criteria, so their best ratings
   // must match exactly; any difference ends the program with status 1.
   if (bestOne != bestTwo || bestOne != bestDirect) {
